When the rows of a CSV or TSV line table end early, the reason given to the writer is dropped, and the shortened table looks complete. Report the reason on standard error, with the row and spectrum counts, and leave the table's own bytes unchanged.

The separated writer's `end` override has unnamed parameters and an empty body, so it discards both spectrum counts and `error`. By the `table_writer` contract, `error` is null or says why the rows end early. The VOTable writer has a place for that, a second QUERY_STATUS of ERROR, but a CSV or TSV consists only of rows. A table cut off after twelve rows therefore looks exactly like a complete table of twelve rows, and the person running the program gets no hint from this writer.

I don't want to put the reason into the table itself. A trailing comment or an extra row would be read as data by an ordinary CSV reader, and RFC 4180 has no comment syntax. Standard error keeps the output parseable and still reaches a terminal or a log. The message names the format, quotes the reason and gives the two spectrum counts that `end` already receives. It also gives the number of rows, which nobody passes in, so the writer has to count its own `row` calls. The header line is not part of that count.

The two streams may go to the same place, and `out_` is probably buffered, so the message could otherwise land in the middle of a row. I flush `out_` before printing, but only when there is an error. With a null `error`, `end` returns at once and does nothing, as it does today. It still has to be checked whether the code that calls `end` also prints the reason, because then it would appear twice.

Take a CSV writer that has had twelve rows, then `end(3, 40, "read failed")`. Today that call produces no output at all. With the change, standard error gets `CSV table ends early: read failed (rows: 12, spectra selected: 3 of 40)`, and the same call on a TSV writer starts with `TSV`. A test should pin down that text, that `end(3, 40, nullptr)` prints nothing, and that the table's bytes are the same in both cases. An error before the first row should report `rows: 0`.

@@ -47,9 +47,21 @@
     }
     line_ += row_end_;
     put(line_);
+    ++rows_;
   }
 
-  void end(int, int, const char*) override {}
+  // Neither format has a place to say why the rows end early, and a table
+  // cut short looks like a whole one: standard error is told instead.
+  void end(int selected_spectra, int all_spectra, const char* error) override {
+    if (error == nullptr) return;
+    // The rows go out first, so that the message does not land inside one
+    // where both streams lead to the same place.
+    std::fflush(out_);
+    std::fprintf(stderr,
+                 "%s table ends early: %s (rows: %lld, spectra selected: %d of %d)\n",
+                 separator_ == '\t' ? "TSV" : "CSV", error, rows_, selected_spectra,
+                 all_spectra);
+  }
 
  private:
   void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
@@ -81,6 +93,7 @@
   const char* row_end_;
   std::string clean_;
   std::string line_;
+  long long rows_ = 0;  // the calls of row() so far; the header is not counted
 };
 
 }  // namespace
